The window benchmark can measure only one rig: the installed defaults with made-up calibration curves. Someone who wants to know how long their own setup takes to draw, or their own curves to list, has no way to ask. Please accept `--rig=BASE`, where BASE is the base name of a setup file set, and run the benchmarks on that rig. The results should say which rig they belong to, and the single-cell benchmark should pick a cell that has a feed if the rig has one. If no file of the set can be read, say so and exit with a failure. Without the option, the measurements stay as they are.

Today `main` calls `InstallDefaults` and then `FillCurves`, with no condition around either. Every run therefore measures the same rig, and nothing on the command line can change that. `BM_DrawMixer` and `BM_DrawCell` are the benchmarks that suffer most, because the cost of drawing a schematic probably depends on how many flowmeters, nodes and cells are connected. The default rig is unlikely to have many connections, so the numbers say little about a rig in real use.

The start-up code already offers what is needed. `StartOnFileSet` starts the program on the file set with a given base, as start-up does with the default set, and returns whether each of the four files was read, in the order INP, MIX, CAL, CEL. I call it in place of `InstallDefaults`, not after it, because it is described as a way to start the program. I gather the choice in a new function, `LoadRig`, so that `main` only has to deal with success or failure.

I considered having the benchmark build a synthetic connected rig, in the way `FillCurves` makes up curves. That would be one more invented rig to maintain, and it still would not answer how a particular setup behaves. Another idea is to point the default set's location at the user's files and keep calling `InstallDefaults`. That call returns nothing, so the benchmark could not tell a mistyped base from a good one and would quietly measure the defaults. The returned array is the reason to prefer `StartOnFileSet`.

A set may be incomplete, and that need not be an error. If at least one file is read, the run goes ahead, and the tables whose files were not read stay at their defaults. The calibrations are the one exception. If the CAL file was not read, `LoadRig` calls `FillCurves`, because otherwise `BM_Calibrations4Click` would time a curve list holding only defaults. In that case the curves are not the named rig's, so `RigCurves` stays false and that benchmark gets no label. Labelling made-up curves with the user's base name would be misleading.

`BM_DrawCell` always redraws cell 1 at present. In a user's rig, cell 1 may have no feed, and its drawing is then probably simpler than that of a connected cell. `CellRecord::Mix` is 0 for a cell without a feed, so for a named rig I pick the lowest-numbered cell whose `Mix` is not 0. The loop runs downwards from `CellCount`, so the last assignment is the lowest match. If no cell has a feed, `MeasuredCell` keeps its initial value of 1. The search is skipped for the default rig, so that benchmark goes on redrawing cell 1.

Take `--rig=/data/MyRig` with all four files present and only cells 3 and 5 fed. Under the present lines the argument has no influence on which rig is loaded: the defaults and the made-up curves are installed, and `DrawCell(1)` is timed. Under the new lines `RigOption` returns `/data/MyRig`, all four flags come back true, `FillCurves` is not called and `RigCurves` becomes true. `MeasuredCell` becomes 3, and the single-cell result carries the label `/data/MyRig, cell 3`.

Now take `--rig=/data/MyRgi`, a typing mistake for which no file exists. All four flags are false, so `LoadRig` writes a message with that base to standard error and returns false, and `main` returns 1 before the window is shown. On that path the window has to go before the application object does, because `Form` is a namespace-scope pointer that would otherwise be destroyed after `main` has returned. That is why `main` calls `SetWindow(nullptr)` and resets `Form` before it returns.

The option is parsed by a plain scan for the `--rig=` prefix. If it is given twice, the last one counts, and an empty value means the default rig, just as if the option were absent. I leave the argument in `argv`. The benchmark library should pass over a flag that it does not know, but it is worth checking that the library version in use does so when `--rig` is combined with its own flags.

I put the rig into the label of each result instead of into the benchmark name. The names stay the same, so a filter or a comparison by name keeps working, and results from two rigs can be set side by side under one name. The label is set only for a named rig, which keeps the report of a default run as it is. The comment at the top of the source has to explain the option as well, since that is where a reader looks for what this program measures.

There are four runs worth checking. Without the option, the results should carry no label. With a complete set, all three should be labelled and the single-cell one should name the lowest fed cell. With a set that lacks its CAL file, the calibration result should be unlabelled while the two drawing results keep their labels. With a base that matches no files, the program should write the message and exit with status 1.

@@ -3,6 +3,10 @@
 // showing the page, loading a calibrations file or stepping the curve selector does it; and
 // drawing the schematic. Runs on the offscreen platform with the window shown, so that the
 // views lay out what they hold.
+//
+// The rig is the default one with made-up curves. The option --rig=BASE measures the setup file
+// set with that base name instead (MyRig for MyRig.INP and its companions), and the results
+// carry the base as their label.
 #include "core/SetupTables.h"
 #include "core/WindowInterface.h"
 #include "files/StartUp.h"
@@ -14,12 +18,19 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<TForm1> Form;
+std::string RigBase;    // the file set of --rig; empty: the default rig
+bool RigCurves = false; // the curves were read from that set, not made up
+int MeasuredCell = 1;   // the cell that BM_DrawCell redraws
 
 void FillCurves() {
     const char* makes[] = {"Brooks", "Voegtlin", "Krohne", "Fischer"};
@@ -36,7 +47,43 @@
     }
 }
 
+// The base that --rig=BASE names, the last one when it is given more than once; empty without it.
+std::string RigOption(int argc, char** argv) {
+    constexpr std::string_view option = "--rig=";
+    std::string base;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            base = argument.substr(option.size());
+    }
+    return base;
+}
+
+// Puts the rig to measure in place. False when no file of the set that --rig names was read.
+bool LoadRig() {
+    if (RigBase.empty()) {
+        InstallDefaults();
+        FillCurves();
+        return true;
+    }
+    const std::array<bool, 4> read = StartOnFileSet(RigBase); // INP, MIX, CAL, CEL
+    if (std::find(read.begin(), read.end(), true) == read.end()) {
+        std::cerr << "error: no setup file could be read for --rig=" << RigBase << '\n';
+        return false;
+    }
+    RigCurves = read[2];
+    if (!RigCurves)
+        FillCurves();
+    // The first cell with a feed; cell 1 when there is none.
+    for (int c = CellCount; c >= 1; --c)
+        if (Cells[c].Mix != 0)
+            MeasuredCell = c;
+    return true;
+}
+
 void BM_Calibrations4Click(benchmark::State& state) {
+    if (RigCurves)
+        state.SetLabel(RigBase);
     Form->PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -48,6 +95,8 @@
 
 // Redrawing the whole schematic, as every resize of the window does, and showing it.
 void BM_DrawMixer(benchmark::State& state) {
+    if (!RigBase.empty())
+        state.SetLabel(RigBase);
     for (auto _ : state) {
         Form->DrawMixer();
         QApplication::processEvents();
@@ -57,8 +106,10 @@
 
 // Redrawing one cell, as the equilibrium run does after each cell.
 void BM_DrawCell(benchmark::State& state) {
+    if (!RigBase.empty())
+        state.SetLabel(RigBase + ", cell " + std::to_string(MeasuredCell));
     for (auto _ : state) {
-        Form->DrawCell(1);
+        Form->DrawCell(MeasuredCell);
         QApplication::processEvents();
     }
 }
@@ -75,8 +126,12 @@
     Form = std::make_unique<TForm1>();
     Form->KeepPauses = false;
     SetWindow(Form.get());
-    InstallDefaults();
-    FillCurves();
+    RigBase = RigOption(argc, argv);
+    if (!LoadRig()) {
+        SetWindow(nullptr);
+        Form.reset(); // before the application goes
+        return 1;
+    }
     Form->show();
     QApplication::processEvents();
 
